In the dictionary window, the list "Ord fra ordbogen" needs a mouse. A click shows a word's explanation and a double click writes the word into the document, but moving through the list with the arrow keys does neither. The list has no context menu either.

Make the list fully usable from the keyboard: step from "Aktuelle ord" into the list and back, show the selected word's explanation, and replace the document word with it. Also give the list a context menu with these two actions, the look-up, the search-field transfer and removal. Mouse behaviour must stay as it is.

The word list reacts to two mouse signals. `itemDoubleClicked` calls `replaceByListWord` with the item's text, and the comment above that connection says that a single click only shows the explanation. No key leads to either of these steps. A user who has typed a word and looked it up therefore has to reach for the mouse just when the candidates appear.

Moving with the arrow keys does change the current item, and `updateButtons` uses that for `findSelected`. That button is enabled when `ref` is true and `m_list->currentItem()` is set. So the window already has a notion of a selected list word that is independent of clicking. What is missing is a way to act on it for the two most useful steps, and a quick route from `m_word` to the list.

Take the word "blåbær" with the single candidate "blåbærtærte" in the list. Under the present lines, the user can tab to the list and land on "blåbærtærte", but no key connected here shows its explanation or writes it into the document. With the change, the down arrow in `m_word` moves to row 0, because `qMax(0, -1)` is 0. Return then calls `showExplanation("blåbærtærte")`, and Ctrl+Return shows the word and passes it to `replaceByListWord`.

The tempting small solution is to show the explanation whenever `currentRowChanged` fires. I reject it because that signal also fires when code fills, clears or shortens the list, not only when the user moves. Each such change would load an explanation nobody asked for, and it could overwrite text that is being typed in `m_expl`. Holding down an arrow key would also probably read one explanation file per row. An explicit key avoids all of this.

The other candidate is `itemActivated`, which Qt emits for Return. On many platforms Qt also emits it after a double click, and on some styles after a single click. The double click already replaces the word, so a second reaction to the same gesture would run after the list may have been emptied. I prefer separate actions that leave the two mouse connections untouched.

Actions also solve the context menu. With `Qt::ActionsContextMenu`, the list shows whatever actions it owns, in the order in which they were added, so one object serves as both menu entry and shortcut. A small file-local helper creates such an action with caption, hint and keys. The header stays as it is, because everything else fits in local variables of `build` and `installCommands`.

The shortcut context has to be `Qt::WidgetShortcut`. Return in `m_word` must keep its present meaning, and in the explanation editor it must still insert a line break. With the widget context, the keys act only while the list itself has the focus. The same holds for the two navigation keys, which are plain `QShortcut` objects because they should not appear in the menu. I register both Return and the keypad's Enter, since Qt treats them as different keys.

Replacing needs some care. A mouse double click begins with a click, so the explanation has already been shown when `itemDoubleClicked` arrives. `replaceByListWord` probably depends on that, because showing a word also fills the found field. The keyboard action therefore calls `showExplanation` first and `replaceByListWord` second. It keeps the word in a local `QString`, since the list may be emptied during the replacement.

If the replacement does empty the list, the focus would be left in a list without rows. The action then moves the focus to `m_word`, where the next word is entered. If nothing could be replaced, for example because no document word is known, the list keeps its rows and the focus stays on the selected word. The explanation is shown in that case, which is also what the mouse gives.

The enabled rules belong in `updateButtons`, next to the rule for `findSelected`. I compute once whether there is a current item and use the result for the button and all four new actions. With combo index 1 and a selected word, all four are enabled. With index 0 the information look-up is off and the other three are on, which matches the button's present rule. Without a current item all four are off, so no shortcut can run with an empty word.

The look-up and the search-field transfer already have buttons under the list with their own handlers. Their menu entries simply click those buttons, so the choice of information structure for the selected list word is written in one place only. A disabled button ignores `click()`, and the entry for the look-up follows the same condition as its button.

Removal already exists as the command `ord.fjern`, with its own rule on `m_list->currentItem()`. `CommandTable` allows the returned action to be added wherever it is needed, so `installCommands` puts that same action on the list behind a separator. I do not give it the Delete key: the present call goes straight to `removeWord`, and a key that is easy to hit by accident is a poor trigger for a step that changes the dictionary. Adding a new command to the table for any of this would be wrong too, as the table feeds the shortcut help and these keys only make sense inside the list.

Some edges remain. Pressing the down arrow with an empty list does nothing, so the focus does not vanish into an empty box. With an existing current row, the arrow returns to that row instead of jumping to the top. Escape goes back to `m_word` and selects its text, so typing starts a new word at once. Showing an explanation by key replaces the contents of `m_expl` exactly as a click does, because both end in `showExplanation`. The new tool tips on `m_word` and `m_list` mention the keys, since shortcuts that nobody can discover are of little use.

A test should fill the list through a look-up, give `m_list` the focus and send Return, then check `explanationWord()` and `foundWord()`. A second one should attach a reader, send Ctrl+Return and expect the same document text and `currentWord()` as after a click followed by `replaceByListWord`. It is also worth pinning down that setting the current row from code leaves the explanation alone, and that Return in the explanation editor still gives a new line. Sending these keys needs an active window, so the tests have to show the box first.

@@ -6,7 +6,10 @@
  * change of the current word clears the previous lookup, and find then fills the found field, the
  * list, the tick box and the explanation. The combo selects standard dictionary 0 to 2, or -1 for
  * a user dictionary from the menu. Settings are read at construction and written by saveSettings,
- * and installCommands must run after build because it fills the command bar.
+ * and installCommands must run after build because it fills the command bar and completes the
+ * context menu of the word list. That list also works from the keyboard: Down in the current word
+ * steps into it, Return shows the explanation of the selected word, Ctrl+Return writes the word
+ * into the document and Esc goes back.
  */
 #include "ui/notebooks/Tordbogform.h"
 
@@ -35,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +93,26 @@
 const QString ordbogTxt = QStringLiteral("ordbog.txt");
 // File in the dictionary library listing the names of user-made dictionaries, one per line.
 const QString mapperTxt = QStringLiteral("ordbogsmapper.txt");
+
+// Adds an action to the word list, where it becomes an entry of the context menu. Its keys work
+// only while the list itself has the focus, so Return keeps its meaning in the text fields.
+QAction* addListAction(QListWidget* list, const QString& caption, const QString& hint,
+                       const QList<QKeySequence>& keys = {}) {
+    auto* a = new QAction(caption, list);
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// A key for moving the focus away from field; unlike a list action it appears in no menu.
+QShortcut* addFieldKey(QWidget* field, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), field);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
 
 } // namespace
 
@@ -153,6 +177,21 @@
     listBox->addWidget(new QLabel(tr("Ord fra ordbogen"), this));
     m_list = new QListWidget(this);
     listBox->addWidget(m_list, 1);
+    m_word->setToolTip(tr("Pil ned: gå til ordene fra ordbogen"));
+    m_list->setToolTip(tr("Enter: vis forklaringen, Ctrl+Enter: udskift ordet, Esc: tilbage"));
+    // The actions of the list are its context menu, in the order they are added here;
+    // installCommands appends the remove command.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showListed =
+        addListAction(m_list, tr("Vis forklaringen"), tr("Vis forklaringen til det valgte ord"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* replaceListed =
+        addListAction(m_list, tr("Udskift med valgte ord"), tr("Udskift ordet i dokumentet med det valgte ord"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* findListed =
+        addListAction(m_list, tr("Find i informationsstrukturen"), tr("Find i informationsstrukturen"));
+    QAction* sendListed =
+        addListAction(m_list, tr("Send til søgefeltet"), tr("Send valgte ord til søgefeltet"));
     auto* findSelected = new QPushButton(tr("Find"), this);
     findSelected->setToolTip(tr("Find i informationsstrukturen"));
     auto* sendSelected = new QPushButton(tr("Send valgte ord til søgefeltet"), this);
@@ -209,7 +248,12 @@
         const int c = m_choice->currentIndex();
         const bool ref = c == 1 || c == 2;
         findInfo->setEnabled(ref && !m_word->text().isEmpty());
-        findSelected->setEnabled(ref && m_list->currentItem());
+        const bool listed = m_list->currentItem() != nullptr;
+        findSelected->setEnabled(ref && listed);
+        findListed->setEnabled(ref && listed);
+        // The other list actions need only a selected word; disabled, their keys do nothing.
+        for (QAction* a : {showListed, replaceListed, sendListed})
+            a->setEnabled(listed);
         htmlInfo->setEnabled(!m_word->text().isEmpty());
         htmlInfoFound->setEnabled(!m_found->text().isEmpty());
         make->setEnabled(m_newName->text().size() > 1);
@@ -237,6 +281,35 @@
     // shows its explanation.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { replaceByListWord(it->text()); });
+    // The list actions do the same for the selected word. Merely moving through the list shows
+    // nothing, because the current row also changes when code fills or clears the list.
+    connect(showListed, &QAction::triggered, this, [this] { showExplanation(selectedListWord()); });
+    connect(replaceListed, &QAction::triggered, this, [this] {
+        // A double click starts with a click, so the word is shown first here too. The word is
+        // copied because a replacement empties the list.
+        const QString word = selectedListWord();
+        showExplanation(word);
+        replaceByListWord(word);
+        // After a replacement there is no row left to stand on.
+        if (m_list->count() == 0)
+            m_word->setFocus();
+    });
+    // These two entries press the buttons below the list, which hold the rules for them.
+    connect(findListed, &QAction::triggered, findSelected, &QPushButton::click);
+    connect(sendListed, &QAction::triggered, sendSelected, &QPushButton::click);
+    // Down steps from the current word to the selected row, or to the first one when none is
+    // selected; an empty list is not entered.
+    connect(addFieldKey(m_word, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (m_list->count() == 0)
+            return;
+        m_list->setCurrentRow(qMax(0, m_list->currentRow()));
+        m_list->setFocus();
+    });
+    // Esc goes back with the whole word selected, ready to be typed over.
+    connect(addFieldKey(m_list, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        m_word->setFocus();
+        m_word->selectAll();
+    });
     // Any edit marks the explanation unsaved, which enables the save command.
     connect(m_expl, &QPlainTextEdit::textChanged, this, [this] {
         m_explChanged = true;
@@ -289,9 +362,15 @@
     add(
         "ord.indsaet", tr("Indsæt"), tr("Indsæt aktuelle ord i ordbogen"), {}, CommandScope::Global,
         [this] { addWord(); }, [this] { return !currentWord().isEmpty(); });
-    add(
+    QAction* removeListed = add(
         "ord.fjern", tr("Fjern fra ordbog"), tr("Fjern aktuelle ord fra ordbogen"), {}, CommandScope::Global,
         [this] { removeWord(); }, [this] { return m_list->currentItem() != nullptr; });
+    // The same command ends the context menu of the word list, set apart from the harmless
+    // entries. It gets no key there, since it removes the word without asking.
+    auto* line = new QAction(m_list);
+    line->setSeparator(true);
+    m_list->addAction(line);
+    m_list->addAction(removeListed);
     add(
         "ord.udskift", tr("Udskift ord"), tr("Udskift aktuelle ord eller indsæt teksten"), {},
         CommandScope::Global, [this] { replaceWord(); }, [this] { return canReplace(); });
